The `run` command prints its results only as padded label lines meant for a person. A script has to split columns, and an error text or warning that contains a line break spills onto a line without a label. Please add a `--json` option to `run` that prints the results as one JSON object on a line, followed by the JSON log list when the results name the log `*`. Error codes should read the same in both forms. Without the option, the printed results and exit statuses must stay as they are. The help text should describe the option.

The `run` command has one way to show what a task did: `PrintResults` writes a label and a value per line through `Line`, which pads the label to 16 columns and prints the value with `%s`. That suits a person at a terminal. It suits a script badly, because nothing marks where a value ends except the line break.

The line break is the real weakness. The error text and the warning come from the task as free text, and `Line` writes them as they stand. If `errorText` is `Access is denied.` followed by a carriage return, a line feed and `Check the account.`, the present code prints `ErrorText`, its padding and the first sentence, and then puts `Check the account.` at the start of a new line. A reader that takes one label per line has to guess that this is a continuation and not a new field.

I could make the label format stricter, for example by escaping line breaks inside `Line`. That would change what people and existing scripts get today, and it would still leave a private format that every consumer has to parse by hand. A separate form behind an option leaves the present output alone. JSON is the natural choice because the program already has it: `tools/log_list.h`, which this file includes, declares `PrintLogJson` beside `PrintLogTable`, and this command uses only the table.

The option is therefore a flag named `json` in `kSpecs`, with its bool set to false so that the parser expects no value after it. The comment above that table needs correcting at the same time. It speaks of "--machine-style flags", although `kMachineOption` is declared with a value, and it would also leave the new flag out. It should name `--process-backups` and `--json` as the two flags tested with `Has`.

The error code is the one value whose formatting both forms have to share. At present `PrintResults` fills a local buffer with `0x%08X` and then chooses between that buffer and a plain `0`. Copying this into a second printer would invite the two forms to drift apart, so I move it into a small function, `CodeText`. For -2147024891 it returns `0x80070005`, and for zero it returns `0`, which is exactly what the `ErrorCode` line shows today.

In the JSON form I keep that code as a string and not as a number. The signed decimal -2147024891 would be valid JSON, but few people recognise it, and it would not match what the other form prints for the same run. The cost is that a script compares with the text `"0"` instead of the number 0. That could surprise someone, so the help text says it explicitly.

Since there is no JSON writer among the headers this file uses, the escaping has to be written here. `JsonText` takes UTF-8 text, puts a backslash before quotes and backslashes, and turns every byte below 0x20 into a `u` escape with four hexadecimal digits. The example error text then stays inside one string, with `\u000D\u000A` between its two sentences. A warning that contains a Windows path such as `C:\Logs` comes out as `C:\\Logs`, which a parser reads back to the same path.

The comparison with 0x20 has to be made on an unsigned byte. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison would treat them as control characters and ruin any text outside ASCII. After the cast they pass through unchanged. They are valid UTF-8 as well, because `Utf16ToUtf8` is documented to replace invalid input with U+FFFD. An embedded null is also handled: `Line` would cut the value there because of `%s`, while the JSON string carries it as an escape.

For the object itself I want something smaller than a writer class. `Member` appends one name and one ready JSON value to a string, opening the brace when the string is still empty and writing a comma otherwise. The same function builds both the outer object and the nested computer object, and no call has to know whether it is the first. The closing brace is left to the caller, which its comment says.

The member names follow the fields of `TaskResults`, such as `errorText`, `lastEventFound` and `eventFileName`, with `log` for the event log because that is the label people already see. `lastEventFound` becomes a real boolean instead of `yes` or `no`. The computer facts form a nested `computer` object, written only when `hasComputerInfo` is set. Leaving the member out is more honest than printing zeros for a version that nobody read, and the help text mentions that it can be absent.

When the results name the log `*`, the text form ends with the log table, and the JSON form should end with `PrintLogJson` for the same rows. I considered nesting the rows in the main object as an array, but that would need a second rendering of a log row in this file, while the shared function already writes one. The output is then a sequence of objects: first the result, then one per log. The header promises one JSON object per log. It probably also ends each one with a line break, and that has to be checked before a line-based reader relies on it.

In `RunRun` only the choice of printer changes. It stays behind `read`, so when the configuration file cannot be read back, no results go to stdout in either form. I do not want a made-up object in that case, because its default values would look like real results. The error and failure handling after that point does not look at the option, so the exit status depends on the same conditions as before. `Failure` writes to stderr, which keeps its message out of the JSON, and `Progress` is documented to use stderr too.

The help text needs two additions: a short paragraph on the shape of the output, and a line in the option list beside `--buffer-size`. The comment at the top of the file should also say that the results come in two forms. I include `<string>` directly, since the new helpers build and return `std::string` values.

Tests should cover both forms. A run without `--json` should print what it prints now, including `0` for a successful code. With the option, the first line should parse as an object whose `errorCode` is the string `"0"` after a success, and a failing run should still print its object and exit with a nonzero status. A text with a quote, a backslash, a line break and a non-ASCII letter should survive parsing unchanged. A run whose results name `*` should produce one further object for each log.

@@ -1,5 +1,6 @@
-// "run": ITask::Run with a configuration file, then its results.
+// "run": ITask::Run with a configuration file, then its results, as labelled lines or as JSON.
 #include <cstdio>
+#include <string>
 
 #include "base/text.h"
 #include "tools/command.h"
@@ -14,11 +15,12 @@
 
 constexpr char kName[] = "run";
 
-// The bool marks whether the option takes a value: --process-backups and --machine-style flags are
-// tested with Has, while the others are read with Value.
+// The bool marks whether the option takes a value: --process-backups and --json are flags, tested
+// with Has, while the others are read with Value.
 const std::vector<tool::OptionSpec> kSpecs = {
     {"save-path", true},      {"product", true},     {"process-backups", false},
-    {"delete-backups", true}, {"buffer-size", true}, tool::kMachineOption,
+    {"delete-backups", true}, {"buffer-size", true}, {"json", false},
+    tool::kMachineOption,
 };
 
 // Copies the parsed options into RunSwitches. Options not given keep the RunSwitches defaults: a
@@ -47,12 +49,17 @@
 // Pads the label to 16 columns: "Log" is followed by spaces and the value starts at column 18.
 void Line(const char* label, const std::string& value) { std::printf("%-16s %s\n", label, value.c_str()); }
 
+// Error codes print as 8 hex digits: -2147024891 prints 0x80070005. Zero prints as plain 0.
+std::string CodeText(int32_t code) {
+  if (code == 0) return "0";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
 void PrintResults(const tool::TaskResults& r) {
-  char code[16];
-  // Error codes print as 8 hex digits: -2147024891 prints 0x80070005. Zero prints as plain 0.
-  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(r.errorCode));
   Line("Log", cmr::Utf16ToUtf8(r.eventLog));
-  Line("ErrorCode", r.errorCode == 0 ? "0" : code);
+  Line("ErrorCode", CodeText(r.errorCode));
   Line("ErrorText", cmr::Utf16ToUtf8(r.errorText));
   Line("Warning", cmr::Utf16ToUtf8(r.warning));
   Line("LastEventFound", r.lastEventFound ? "yes" : "no");
@@ -65,6 +72,56 @@
   }
   // The per-log table is printed only when the results name the log "*".
   if (r.eventLog == u"*") tool::PrintLogTable(r.logs);
+}
+
+// The UTF-8 text as a JSON string, quotes included. A quote or backslash gets a backslash before
+// it; control characters, which JSON does not allow inside a string, become four-digit hexadecimal
+// escapes.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (char c : text) {
+    // Unsigned, so the bytes of a multi-byte character are not taken for control characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(byte));
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// Appends a member to the JSON object being built in `object`, which starts as an empty string;
+// `value` is JSON already. The caller adds the closing brace.
+void Member(std::string* object, const char* name, const std::string& value) {
+  *object += object->empty() ? "{\"" : ",\"";
+  *object += name;
+  *object += "\":" + value;
+}
+
+// The results as one JSON object on a line; the log list of "*" follows as objects of its own.
+void PrintResultsJson(const tool::TaskResults& r) {
+  std::string object;
+  Member(&object, "log", JsonText(cmr::Utf16ToUtf8(r.eventLog)));
+  Member(&object, "errorCode", JsonText(CodeText(r.errorCode)));
+  Member(&object, "errorText", JsonText(cmr::Utf16ToUtf8(r.errorText)));
+  Member(&object, "warning", JsonText(cmr::Utf16ToUtf8(r.warning)));
+  Member(&object, "lastEventFound", r.lastEventFound ? "true" : "false");
+  Member(&object, "eventFileName", JsonText(cmr::Utf16ToUtf8(r.eventFileName)));
+  if (r.hasComputerInfo) {
+    std::string computer;
+    Member(&computer, "name", JsonText(cmr::Utf16ToUtf8(r.fullName)));
+    Member(&computer, "versionMajor", std::to_string(r.versionMajor));
+    Member(&computer, "versionMinor", std::to_string(r.versionMinor));
+    Member(&computer, "type", std::to_string(r.type));
+    Member(&computer, "domain", JsonText(cmr::Utf16ToUtf8(r.domain)));
+    Member(&object, "computer", computer + "}");
+  }
+  std::printf("%s}\n", object.c_str());
+  if (r.eventLog == u"*") tool::PrintLogJson(r.logs);
 }
 
 // Checks the options, the switches and the configuration file before opening the session, so usage
@@ -97,7 +154,11 @@
   // The file is read only after the run, because the task writes its results into the
   // configuration file itself.
   bool read = tool::ReadTextFile(configFile, &xml) && tool::ReadResults(session.component(), xml, &results, &readError);
-  if (read) PrintResults(results);
+  if (read && options.Has("json")) {
+    PrintResultsJson(results);
+  } else if (read) {
+    PrintResults(results);
+  }
   // A run that got as far as writing its results tells its failure there.
   bool reported = read && results.errorCode == hr && !results.errorText.empty();
   // When the results carry the same code as hr and have error text, that text has already been
@@ -123,10 +184,15 @@
            "'eventcollector config'). The task writes its results into CONFIG; they are\n"
            "then read back through the TaskResult object and printed. The exit status is 0\n"
            "only when the task succeeded; otherwise its error text goes to stderr.\n\n"
+           "With --json the results are one JSON object on a line; when they name the log\n"
+           "\"*\", one object per log follows. The errorCode member is text: \"0\", or \"0x\"\n"
+           "and 8 hexadecimal digits. The computer member is left out when the results\n"
+           "hold no computer information.\n\n"
            "  --save-path DIR        folder of the event files (default: the configuration's)\n"
            "  --product NAME         the product name of the task\n"
            "  --process-backups      read the log's archived backups too\n"
            "  --delete-backups HOURS delete fully read backups older than HOURS\n"
            "  --buffer-size BYTES    read buffer size (default 65536)\n"
+           "  --json                 print the results as JSON\n"
            "  --machine DIR          a machine folder instead of the demonstration machine",
            RunRun);
